When the INI file cannot be written, for example because its folder is read-only, confirming a province goes wrong silently: the confirmation is reported as successful although the session reloads the old choice. The user should be told that the INI cannot be written and stay on the province choice, so that nobody works on the wrong application.

confermaProvincia writes GrOpe, Oper, Prov and Domanda into BaseDati and then calls ripristinaSessione, which reloads the session from that same file. The result of `c.ini.scrivi` is ignored, although it is non-zero only on success. When the writes fail, the reload brings back the previous province and the function still returns `EsitoProvincia::Confermata`.

Suppose the INI holds Prov "006", the user confirms the province with code "001", and the folder is read-only. At present the four writes fail, the session goes back to "006" and the caller gets `Confermata` with no message. With the new code the first write fails, the session is still reloaded as "006", the user sees the text of `testoIniNonScrivibile`, and the caller gets `Restare`. If the folder is writable, the same four values are stored in the same order and the result is still `Confermata`.

I keep the reload on both paths, because the session already carries the new province by then and must agree with the INI again. This is also what happens when numeroDomanda answers false. Keeping the new province only in memory would avoid the message, but the session and the INI would then disagree, and the next reload would undo the choice. Ending the program is too harsh, since the user can still cancel. `testoIniNonScrivibile` already exists for this situation, so no new wording is needed. I join the writes with `&&`, so that nothing more is attempted after the first failure and a folder that is read-only from the start leaves the file untouched. A failure between two keys could still leave a partly updated section, as it can today.

Confirming the province that is already current also produces the message if its write fails, which is acceptable because the INI really is unwritable. An application number obtained through numeroDomanda is probably already in the database, so a later attempt should find it without asking again. A test should use an INI path that cannot be written and check for `Restare`, a single message and the old province in the session. A second test should check that a writable INI still gives `Confermata` and the new province.

@@ -95,6 +95,8 @@
 
 // numeroDomanda is asked only when the province has no application. An empty optional ends the
 // program, false restores the session from the INI, and true continues with a fresh look-up.
+// When the INI cannot be written the choice is not confirmed: the user is told and stays on the
+// picker, with the session as the INI holds it.
 EsitoProvincia confermaProvincia(Contesto &c, const QString &voce,
                                  const std::function<std::optional<bool>(const QString &prov)> &numeroDomanda)
 {
@@ -147,12 +149,17 @@
     }
     // The INI is written before ripristinaSessione, which then reloads the session from it.
     // Reversing the order would reload the old choice.
-    c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("GrOpe"), s.gGrupOpe);
-    c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Oper"), s.gOperatore.trimmed());
-    c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Prov"), s.gProv);
-    // A NULL application becomes an empty string in the INI.
-    c.ini.scrivi(QStringLiteral("BaseDati"), QStringLiteral("Domanda"), riga.toString());
+    auto scrivi = [&](const QString &chiave, const QString &valore) {
+        return c.ini.scrivi(QStringLiteral("BaseDati"), chiave, valore) != 0;
+    };
+    // Stops at the first key that fails. A NULL application becomes an empty string in the INI.
+    const bool scritto = scrivi(QStringLiteral("GrOpe"), s.gGrupOpe) && scrivi(QStringLiteral("Oper"), s.gOperatore.trimmed())
+        && scrivi(QStringLiteral("Prov"), s.gProv) && scrivi(QStringLiteral("Domanda"), riga.toString());
     ripristinaSessione(s, c.ini, c.db);
+    if (!scritto) {
+        c.dialoghi.messaggio(testoIniNonScrivibile(c.ini.NomeFile()), QStringLiteral("Selezione Provincia"), Icona::Critico);
+        return EsitoProvincia::Restare;
+    }
     return EsitoProvincia::Confermata;
 }
 
